When a cashier types a quantity such as "3*" in the article grid's code cell and then opens the article lookup, the quantity is treated as search text and is lost once an article is chosen. The lookup should search by what follows the asterisk and keep the quantity: in front of the chosen code, for articles picked in a multiple selection without their own quantity, and when nothing is chosen.

The `Articulo` case of `Consultar` hands the whole box text to `ventas::BuscaArticulo` and writes the chosen code back on its own. The sale accepts an article as "n*code", so a cashier can reasonably type "3*" and then look up the code. Today the "3*" goes into the search along with everything else. `BuscaArticulo` empties `texto`, that text is written to `caja`, and `respuesta` then takes only `b.respuesta`. The quantity is gone before the cell's Enter handling runs.

I split the text in this case, before the search. A small local helper returns the leading digits together with their asterisk, or an empty string when the text has no such start. `texto` loses that part, so the search receives only what follows it. The alternative is to make `BuscaArticulo` understand the notation, but it also serves boxes where the text is not a code with a quantity, and the write-back belongs to this window anyway. I accept only digits before the asterisk, so a text such as "ab*c" still reaches the search whole. I also limit the split to the article editor on the `ColArticulos::Codigo` column. The quick-entry code box has a quantity box of its own, so its text stays as it is.

Take "3*yer" in the code cell, with article 1105 chosen in a single selection. The present lines search for "3*yer" and set `respuesta` to "1105". The new lines search for "yer" and set `respuesta` to "3*1105". If the cashier types "3*" and closes the lookup without choosing, the box ends up empty today, whereas with the new lines both the box and the sale's copy of the cell hold "3*", ready for another search. A plain "yer" gives an empty `cantidad`, so the search text and the answer are what they are now.

Multiple selection needs its own handling, because it returns before `respuesta` is used. The list already lets the cashier type a quantity per article, and that one must win. I therefore fill only the blank entries of `b.cantidades` with the typed number, without its asterisk. With "3*" typed and list quantities of "5" and blank, `agregaArticulosElegidos` receives "5" and "3" instead of "5" and a blank. The box is still cleared afterwards, since the quantity has been used by then.

The single answer is trimmed before the quantity goes in front of it, so that padding in the stored code does not end up after the asterisk. Without a quantity the answer passes on untrimmed, as today. The combined text probably goes through the same cell rule as a typed "3*1105", but I still have to check that `eligeParaCelda` accepts it in that form. Tests should pin down the single choice, the cancelled lookup, the mixed quantities of a multiple selection, and a search text with an asterisk but no leading number.

@@ -27,6 +27,20 @@
 namespace {
 
 namespace vbkey = platform::ui::vbkey;
+
+// The quantity typed in front of an article code, its asterisk included ("3*"
+// of "3*1105"); "" when the text does not start with a number and an asterisk.
+QString PrefijoCantidad(const QString& texto)
+{
+    const int asterisco = int(texto.indexOf(QLatin1Char('*')));
+    if (asterisco <= 0)
+        return QString();
+    for (int i = 0; i < asterisco; ++i) {
+        if (texto.at(i) < QLatin1Char('0') || texto.at(i) > QLatin1Char('9'))
+            return QString();
+    }
+    return texto.left(asterisco + 1);
+}
 
 } // namespace
 
@@ -118,12 +132,24 @@
         const bool stock = ChkStockDeposito && ChkStockDeposito->isChecked();
         if (!cfg.gMostrarStockEnConsultas && ChkStockDeposito)
             ChkStockDeposito->setChecked(false);
+        // A quantity typed before the code ("3*") is not search text: it stays
+        // in the code cell while the search runs on what follows it.
+        const bool esCodigo = esEditor && g == Grilla::Articulos && MSFlexGrid2.Col() == ColArticulos::Codigo;
+        const QString cantidad = esCodigo ? PrefijoCantidad(texto) : QString();
+        texto.remove(0, cantidad.size());
         ventas::BusquedaArticulo b = ventas::BuscaArticulo(cpte, p, texto, stock && cfg.gMostrarStockEnConsultas,
                                                            mConsultaPorCodigo, cfg.gMostrarStockEnConsultas);
-        caja->setText(texto);
+        caja->setText(cantidad + texto);
         if (esEditor)
-            ventas::EdicionVenta(*venta).tecleaCelda(g, texto);
+            ventas::EdicionVenta(*venta).tecleaCelda(g, cantidad + texto);
         if (b.modo == ventas::ModoArticulo::Multiple) {
+            // A quantity typed in the list wins over the one typed in the cell.
+            if (!cantidad.isEmpty()) {
+                for (QString& c : b.cantidades) {
+                    if (c.trimmed().isEmpty())
+                        c = cantidad.chopped(1);
+                }
+            }
             // The sale enters each article picked as if typed; a refusal was
             // already shown to the cashier.
             ventas::EdicionVenta(*venta).agregaArticulosElegidos(b.codigos, b.cantidades);
@@ -138,6 +164,8 @@
         respuesta = b.respuesta;
         if (respuesta.trimmed().isEmpty())
             return;
+        if (!cantidad.isEmpty())
+            respuesta = cantidad + respuesta.trimmed();
         break;
     }
     case TipoConsulta::Imputacion: {
